The whole-archive loading tests compare the files delivered and the error text, but two promises of `load_all` go unchecked. They do not check that the callback receives the index record actually visited, which matters when a key occurs twice and the search finds another record. They also ignore where a failed load stopped: the step, the file id and, where it applies, the namespace. A regression in either would pass unnoticed, although callers word their messages from those details. Please make the comparison with keyed lookups cover both, and check the same details when the callback refuses a file.

`load_all` fails with a `QfaLoadError`, which carries a `Stage`, a namespace label, a file id and the underlying `DatError`. In `load_whole` I currently reduce all of that to `done.error().to_string()`, and `to_string()` only forwards the text of the inner `DatError`. So the comparison sees the same string whether the load says it failed in `Stage::Fetch` or in `Stage::Namespace`, and whether it names the right file or not. The header says the stage exists so that callers can word the error, so a wrong stage is a visible fault for them.

The second gap is in the callback. It stores the namespace, `e.file_id` and the bytes, and it checks that `e.namespace_id()` agrees with `ns`. None of this tells apart two records with the same key. The header promises the record visited, while the bytes come from the record the search finds, and those can differ. Suppose two records share `eor/portal` and file id 5 but have different offsets. If `load_all` handed over the found record instead of the visited one, the stored tuple would still be `("eor/portal", 5, bytes)`, and the present comparison would pass.

I fix both in `Loaded`, because both loading strategies already fill it and the test compares its fields. A `records` vector holds the `QfaEntry` visited for each file. `QfaEntry` has a defaulted `operator==`, so comparing the vectors covers offset, sizes and flags as well as the key. In the example above, the reference stores the record from `read_entry_at(i)`, so a wrongly substituted record now differs in `offset` and the comparison fails.

For failures I add a `fail` member that takes a `QfaLoadError`, and both paths use it. The reference builds the error it expects at each of its three exits: `ReadEntry` when the record cannot be read, `Namespace` when the label does not decode, and `Fetch` when `get_file_in_namespace` fails. I prefer this to an expected stage per table row, since the keyed path already knows which step it is in, and a hand-written column would only repeat that knowledge.

One detail needs care. `QfaLoadError` documents `ns` as belonging to `Fetch` and `Consumer`, and `file_id` as belonging to every stage except `ReadEntry`. Comparing the whole struct would pin values the header does not promise, for instance what `ns` holds after a label fails to decode. So `fail` copies each field only in the stages where it has a documented meaning and leaves the default otherwise. `DatError` also declares no equality, so the text remains the way to compare the inner error.

The stage is a `std::optional`, because a completed load has no failing step and no enumerator stands for that. Two completed loads compare equal as unset. If one path fails where the other completes, the stage differs along with the error text. This needs `<optional>` among the includes, and the comments on `Loaded` and on the comparison have to mention the new fields.

The reference never calls a consumer, so `Stage::Consumer` cannot be reached through that comparison. It belongs in `CallbackErrorStopsTheLoad`, where the callback refuses file id 1. Today that test checks the text "Other error: stop here" and two calls, so an error labelled `Fetch`, or one naming the previous file, would satisfy it. With the new checks the error must also report `Stage::Consumer`, namespace `eor/portal` and file id 1. I assert that `done` holds an error before reading its fields, so an unexpected success ends the test cleanly instead of reading an absent error.

As a concrete failure, take a lookup of `eor/portal` 9 that finds nothing. Both paths currently keep only "File ID 00000009 not found in provider". Afterwards both must also hold `Stage::Fetch`, `eor/portal` and 9. The existing checks on error text and files stay in place, and the new expectations follow from what the reader's header documents, so they should hold for the reader as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "archive/qfa_reader.hpp"
 #include "archive_fixtures.hpp"
@@ -14,12 +15,25 @@
 
 using test::bytes_of;
 using test::TempDir;
-
-// What one loading strategy produced: (namespace, id, bytes) in the order delivered, plus the
-// error text that stopped it.
+using Stage = QfaLoadError::Stage;
+
+// What one loading strategy produced: (namespace, id, bytes) in the order delivered with the
+// index record visited for each, plus the error that stopped it and where.
 struct Loaded {
   std::vector<std::tuple<std::string, std::uint32_t, Bytes>> files;
-  std::string error;  // empty when the load completed
+  std::vector<QfaEntry> records;  // one per file, in the same order
+  std::string error;              // empty when the load completed
+  std::optional<Stage> stage;     // unset when the load completed
+  std::string error_ns;
+  std::uint32_t error_id = 0;
+
+  // Keeps the namespace and the file id only for the stages that QfaLoadError gives them for.
+  void fail(const QfaLoadError& e) {
+    error = e.to_string();
+    stage = e.stage;
+    if (e.stage == Stage::Fetch || e.stage == Stage::Consumer) error_ns = e.ns;
+    if (e.stage != Stage::ReadEntry) error_id = e.file_id;
+  }
 };
 
 Loaded load_by_keys(const QfaReader& r) {
@@ -28,16 +42,20 @@
     auto e = r.read_entry_at(i);
     // The comma expression stores the error and returns the files gathered so far, so a failure
     // partway through still carries the earlier files for comparison.
-    if (!e) return out.error = e.error().to_string(), out;
+    if (!e) return out.fail({Stage::ReadEntry, "", 0, e.error()}), out;
     // The flag is tested before the namespace is decoded, so the label of a skipped record is
     // never validated.
     if (e->flags & kQfaFlagSkipWholeLoad) continue;
     auto ns = e->namespace_id();
-    if (!ns) return out.error = ns.error().to_string(), out;
+    if (!ns) return out.fail({Stage::Namespace, "", e->file_id, ns.error()}), out;
     // The bytes come from whatever record the keyed search finds, which need not be record i.
     auto data = r.get_file_in_namespace(ns->as_str(), e->file_id);
-    if (!data) return out.error = data.error().to_string(), out;
+    if (!data) {
+      out.fail({Stage::Fetch, std::string(ns->as_str()), e->file_id, data.error()});
+      return out;
+    }
     out.files.emplace_back(std::string(ns->as_str()), e->file_id, std::move(*data));
+    out.records.push_back(*e);
   }
   return out;
 }
@@ -48,9 +66,10 @@
   auto done = r.load_all([&](const QfaEntry& e, const ResourceNamespace& ns, Bytes&& data) {
     EXPECT_EQ(e.namespace_id()->as_str(), ns.as_str());
     out.files.emplace_back(std::string(ns.as_str()), e.file_id, std::move(data));
+    out.records.push_back(e);
     return DatResult<void>{};
   });
-  if (!done) out.error = done.error().to_string();
+  if (!done) out.fail(done.error());
   return out;
 }
 
@@ -147,13 +166,17 @@
     SCOPED_TRACE(name);
     auto r = QfaReader::open(test::write_bytes(dir / "a.qfa", make().build()));
     ASSERT_TRUE(r) << r.error().to_string();
-    // The reference must give the expected error, and the whole load must match both its error and
-    // every file delivered before it.
+    // The reference must give the expected error, and the whole load must match its error, the
+    // place it stopped at and every file delivered before it, each with the record visited.
     const Loaded reference = load_by_keys(*r);
     const Loaded whole = load_whole(*r);
     EXPECT_EQ(reference.error, error);
     EXPECT_EQ(whole.error, reference.error);
+    EXPECT_EQ(whole.stage, reference.stage);
+    EXPECT_EQ(whole.error_ns, reference.error_ns);
+    EXPECT_EQ(whole.error_id, reference.error_id);
     EXPECT_EQ(whole.files, reference.files);
+    EXPECT_EQ(whole.records, reference.records);
   }
 }
 
@@ -187,6 +210,11 @@
   // The callback's error comes back unchanged and no further record is delivered.
   EXPECT_EQ(test::error_text(done), "Other error: stop here");
   EXPECT_EQ(calls, 2);
+  // The error names the callback as the step that failed, and the file it refused.
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().stage, Stage::Consumer);
+  EXPECT_EQ(done.error().ns, "eor/portal");
+  EXPECT_EQ(done.error().file_id, 1u);
 }
 
 }  // namespace
